The store can add several files to an archive in one rewrite, and it promises to store every file it can, or none of them when that rewrite fails. The failure tests only ever add one file at a time, so a half-finished add of two files would go unnoticed. Please test adding two files at once with each call failing once, with the process killed before each call, and on a really full disk. The archive must match what the add reports for each file, and a failed add must leave no temporary file behind.

The fixture `FailingAdd` has one way to exercise the store: `Add` writes `kOriginal`, opens it, and calls `store.AddFileToArchive(source)` inside `ErrorOf`. The full-disk test likewise adds one source of 1 MiB. The store also offers `AddFilesToArchive`, which takes several paths and promises one rewrite: every file that can be stored goes in, or none when the rewrite fails. Nothing in these failure cases holds it to that promise.

The promise deserves its own sweep because two files can fail in a way that one cannot. With one source, the archive has two legitimate states, old and grown. With two, a faulty store could keep the first file and lose the second, or report both as stored while writing one. Probably both operations share one writer inside the store, but a test should not rest on that assumption.

The cause of the gap is that the operation is hard-wired into `Add`. Everything around that call is useful for any change to the archive: renumbering the faults from the operation's first call, denying unnamed files when the parameter asks for it, comparing the table with a fresh read, and checking the extended attribute. So I keep that body and let it take the work as an argument. It becomes `Change(fault, work)`, and `Add` stays as a thin wrapper, so its callers keep the same signature.

I considered making the number of files a second test parameter and running the existing sweep unchanged. That does not fit. The existing sweep accepts either `kOriginal` or `grown`, while a failed open of one of two sources can legitimately give a third archive that holds only the other file. Bending those assertions to allow it would weaken them for the single add. A separate test with its own expectation is clearer and leaves the strict one strict.

The key to the new expectation is the list of outcomes. `AddFilesToArchive` returns one `AddOutcome` per path, so `AddBoth` saves that list in the fixture. When the add raises, the assignment never happens, which is why `AddBoth` clears `outcomes` first; otherwise a failed run would carry the answer of the previous one. The test reads `outcomes` only when nothing was raised.

From those outcomes the test builds the archive it expects: the original files, followed by each source reported as `Stored`, in the order given. `ArchiveImage` produces those bytes without the store's help, so the comparison does not trust the code under test. This needs the original contents as a list of files as well as finished bytes, so I name that list `kStored` and derive `kOriginal` from it. The bytes of `kOriginal` are the same as before.

Take a failure of the call that opens `source.bin` as an example. Today only the single add meets it, and the archive is then old or grown. In the two-file sweep, if the store answers `Unreadable` for the first file and `Stored` for the second, the expected archive holds `ONE`, `TWO` and `SECOND.BIN`. If both answers are `Stored`, it must also hold `SOURCE.BIN`. If both files are declined, the expected image is simply `kOriginal`. One comparison covers all of these without the test having to know which call belongs to which file.

When the add does raise, the number must be `EIO`, the error that was injected, and the archive must be `kOriginal` or the archive with both files. The second possibility is real: a failure after the rename, such as flushing the folder, is reported although the new archive is already in place. An archive holding one of the two files is never acceptable there, because a single injected failure either declines a file or breaks the rewrite.

Kills need the same treatment, and there no outcomes come back. Nothing is declined in a process that is merely killed, so the archive must be the old one or the one with both files. The fork, the `SIGKILL` and the wait move into `KilledBefore`, which takes the add to run and returns whether the child died from a signal. The existing sweep still asserts that result with the same `at` message.

A killed process may leave one named temporary file, because nothing runs to remove it. The new test allows at most one such file and then calls `RemoveLeft`, so the failure run that follows starts from a clean folder and can demand that `Left()` is empty. The removal loop in the existing sweep is the same code, so both tests use the helper. `Left` also has to ignore `second.bin`, or the second source would count as a leftover.

I inject only a single `EIO` per call in the new sweep. A single failure is the case that can separate the fates of the two files, since the rest of the add goes on normally. Persistent and short failures stay covered by the single-file sweep and would add run time here for little extra knowledge. Both sources are slightly over 1 MiB, so each copy takes more than one piece if the buffer is half that size, as the comment on `kOriginal` suggests, and faults can land in the middle of either one.

The full-disk case works by arithmetic. The tmpfs holds 2048 KiB and the archive carries 700 KiB of data. Two sources of 400 KiB need a new archive of about 1500 KiB beside the old one, about 2200 KiB in all, so the add must raise `ENOSPC`. One of them alone needs about 1100 KiB beside the old 700, about 1800 KiB, which fits. After the failed add, the test therefore stores the first file through the same `store` and expects `Stored` and two entries.

That last step checks more than the arithmetic. It shows that the failed add gave its space back and left the store usable, since 1800 KiB would not fit if the abandoned temporary data still occupied the disk. I put it at the end of the existing test because the mount, the root check and the unmount are already there. The checks before it keep their order and meaning, and the test still skips when mounting is refused.

What the new cases must pin down is agreement between three things: the answer for each file, the bytes on disk, and the table in memory. The first two meet in the image comparison, and the table is compared with a fresh read inside `Change` for every add that runs through it. The comment at the top of the tests should say that two files in one rewrite are covered for failing calls, kills and the full disk, while the 32-bit positions and the growing source still concern one file.

@@ -1,7 +1,7 @@
-// Adds that fail part-way: each call of an add failed in turn and the process killed before
-// each call, a really full disk, positions past the signed 32-bit range, a source that grows
-// past its limit. The archive is always the old one or the new one, the table mirrors it and no
-// temporary file stays behind.
+// Adds that fail part-way, of one file or of two in one rewrite: each call of an add failed in
+// turn and the process killed before each call, a really full disk. For one file also positions
+// past the signed 32-bit range and a source that grows past its limit. The archive is always the
+// old one or the new one, the table mirrors it and no temporary file stays behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,13 +25,15 @@
 using Fault = std::function<int(std::string_view, int)>;
 
 // Two copy buffers on either side, so that failures and kills fall between their pieces too.
-const Bytes kOriginal = ArchiveImage({{"ONE", Bytes((1 << 20) + 7, '1')}, {"TWO", "22"}});
+const std::vector<StoredFile> kStored = {{"ONE", Bytes((1 << 20) + 7, '1')}, {"TWO", "22"}};
+const Bytes kOriginal = ArchiveImage(kStored);
 
 class FailingAdd : public ::testing::TestWithParam<bool> {  // whether unnamed files exist
   protected:
-    // Adds the source to kOriginal with the calls failed that `fault` fails, numbered from the
-    // add's first; returns the error number raised, 0 for none.
-    int Add(const Fault& fault) {
+    using Work = std::function<void(modKofrex&)>;
+    // Does `work` on kOriginal with the calls failed that `fault` fails, numbered from the
+    // work's first; returns the error number raised, 0 for none.
+    int Change(const Fault& fault, const Work& work) {
         WriteFile(archive, kOriginal);
         // An attribute the archive carries is copied to the new one before it takes its place.
         const bool tagged = ::setxattr(archive.c_str(), "user.kofrex", "tag", 3, 0) == 0;
@@ -43,7 +45,7 @@
             const int error = fault(kind, number - before);
             return error == 0 && !GetParam() && kind == "OpenUnnamed" ? EOPNOTSUPP : error;
         };
-        const int raised = ErrorOf([&] { store.AddFileToArchive(source); });
+        const int raised = ErrorOf([&] { work(store); });
         calls.assign(fs.calls.begin() + before, fs.calls.end());
         modKofrex fresh;
         EXPECT_TRUE(fresh.OpenArchive(archive));
@@ -52,15 +54,45 @@
         EXPECT_TRUE(!tagged || ::getxattr(archive.c_str(), "user.kofrex", tag, 3) == 3);
         return raised;
     }
-    // What the folder holds besides the archive and the source.
+    // Adds the source alone.
+    int Add(const Fault& fault) {
+        return Change(fault, [&](modKofrex& store) { store.AddFileToArchive(source); });
+    }
+    // Adds the source and the second one in one rewrite. What became of each goes to `outcomes`,
+    // which stays empty when the add raises.
+    int AddBoth(const Fault& fault) {
+        outcomes.clear();
+        return Change(fault, [&](modKofrex& store) {
+            outcomes = store.AddFilesToArchive({source, second});
+        });
+    }
+    // Runs `add` in a process of its own, to be killed before call `k`; returns whether it was.
+    bool KilledBefore(int k, const std::function<void(const Fault&)>& add) {
+        if (const pid_t child = ::fork(); child == 0) {
+            add([&](std::string_view, int number) { return number == k ? ::raise(SIGKILL) : 0; });
+            ::_exit(0);
+        }
+        int status = 0;
+        ::wait(&status);
+        return WIFSIGNALED(status);
+    }
+    // What the folder holds besides the archive and the sources.
     Names Left() {
         Names left = folder.Names();
         std::erase(left, "archive.kfx"), std::erase(left, "source.bin");
+        std::erase(left, "second.bin");
         return left;
+    }
+    void RemoveLeft() {
+        for (const std::string& name : Left()) {
+            std::filesystem::remove(folder / name);
+        }
     }
 
     ScratchFolder folder;
     std::string archive = folder / "archive.kfx", source = folder / "source.bin";
+    std::string second = folder / "second.bin";  // written only by the test that adds both
+    std::vector<AddOutcome> outcomes;            // of the last AddBoth
     std::vector<std::string> calls;
 };
 
@@ -80,21 +112,13 @@
     for (int k = 1; k <= std::ssize(clean) && !HasFailure(); ++k) {
         const std::string& kind = clean[k - 1];
         const std::string at = "call " + std::to_string(k) + " " + kind;
-        if (const pid_t child = ::fork(); child == 0) {
-            Add([&](std::string_view, int number) { return number == k ? ::raise(SIGKILL) : 0; });
-            ::_exit(0);
-        }
-        int status = 0;
-        ::wait(&status);
-        EXPECT_TRUE(WIFSIGNALED(status)) << at;
+        EXPECT_TRUE(KilledBefore(k, [&](const Fault& fault) { Add(fault); })) << at;
         EXPECT_TRUE(ReadFile(archive) == (k <= renameCall ? kOriginal : grown)) << "killed " << at;
         // Only a kill between naming the new archive and the rename may leave that name.
         const bool named =
             std::count(clean.begin(), clean.begin() + k - 1, GetParam() ? "Name" : "OpenUnnamed");
         EXPECT_LE(Left().size(), named && k <= renameCall ? 1u : 0u) << "killed " << at;
-        for (const std::string& name : Left()) {
-            std::filesystem::remove(folder / name);
-        }
+        RemoveLeft();
         const bool moves = kind == "Read" || kind == "ReadAt" || kind == "WriteAt";  // can be short
         for (const auto& [error, persistent] :
              {std::pair{EIO, false}, {ENOSPC, true}, {int{FaultyFileSystem::kShort}, false}}) {
@@ -129,6 +153,46 @@
     }
 }
 
+TEST_P(FailingAdd, TwoFilesAreStoredTogetherOrNotAtAllUnlessOneIsDeclined) {
+    const Bytes sourceData((1 << 20) + 5, 's'), secondData((1 << 20) + 3, 't');
+    WriteFile(source, sourceData);
+    WriteFile(second, secondData);
+    // The original archive grown by the files that the last add says it stored.
+    const auto told = [&] {
+        std::vector<StoredFile> files = kStored;
+        if (outcomes.at(0) == AddOutcome::Stored) {
+            files.push_back({"SOURCE.BIN", sourceData});
+        }
+        if (outcomes.at(1) == AddOutcome::Stored) {
+            files.push_back({"SECOND.BIN", secondData});
+        }
+        return ArchiveImage(files);
+    };
+    ASSERT_EQ(AddBoth([](std::string_view, int) { return 0; }), 0);
+    ASSERT_EQ(outcomes, std::vector<AddOutcome>(2, AddOutcome::Stored));
+    const Bytes grown = ReadFile(archive);
+    EXPECT_SAME_BYTES(grown, told());
+    const Names clean = calls;
+    for (int k = 1; k <= std::ssize(clean) && !HasFailure(); ++k) {
+        const std::string at = "call " + std::to_string(k) + " " + clean[k - 1];
+        EXPECT_TRUE(KilledBefore(k, [&](const Fault& fault) { AddBoth(fault); })) << at;
+        const Bytes survived = ReadFile(archive);
+        EXPECT_TRUE(survived == kOriginal || survived == grown) << "killed " << at;
+        EXPECT_LE(Left().size(), 1u) << "killed " << at;
+        RemoveLeft();
+        const int raised =
+            AddBoth([&](std::string_view, int number) { return number == k ? EIO : 0; });
+        const Bytes after = ReadFile(archive);
+        EXPECT_EQ(Left(), Names{}) << at;
+        if (raised == 0) {  // a file may be declined, but then the add says so
+            EXPECT_SAME_BYTES(after, told()) << at;
+        } else {
+            EXPECT_EQ(raised, EIO) << at;
+            EXPECT_TRUE(after == kOriginal || after == grown) << at;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, FailingAdd, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Unnamed" : "NamedOnly"; });
 
@@ -150,6 +214,17 @@
     EXPECT_EQ(ReadFile(archive), original);
     EXPECT_EQ(store.EntryCount(), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 1);
+    // Two files that fit one at a time but not together: neither is stored, and one still can be.
+    const Names two = {folder / "left", folder / "right"};
+    for (const std::string& path : two) {
+        WriteFile(path, Bytes(400 << 10, 'h'));
+    }
+    EXPECT_EQ(ErrorOf([&] { store.AddFilesToArchive(two); }), ENOSPC);
+    EXPECT_SAME_BYTES(ReadFile(archive), original);
+    EXPECT_EQ(store.EntryCount(), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 1);
+    EXPECT_EQ(store.AddFileToArchive(two[0]), AddOutcome::Stored);
+    EXPECT_EQ(store.EntryCount(), 2);
 }
 
 TEST(Overflow, PositionsPastTheSigned32BitRangeAreRefusedBeforeWriting) {
